bench-edit discards the outcome of every edit, undo and redo it runs. If the application refuses an edit, the program times the refusal, prints it beside the target and still exits with status 0. A refused edit is probably quicker than a real one, so a broken step can look like an excellent result. A run in which an edit, undo or redo fails should stop there with status 1, print no figure for that step, and say on stderr which step failed and why. A failed import should also give its reason. Successful runs should print the same report as today.

The program calls `app::apply_ops` and `app::undo_redo` inside the timed lambdas and casts each result to `void`. Both return a `Result` that holds either an `EditResponse` or an `AppError`, and `Result` is marked `[[nodiscard]]`, so the casts are what silence the compiler. Nothing afterwards looks at whether the edit happened. The only failure the program reacts to is that of the import, where it returns 1 without a word about the cause.

This matters more in a benchmark than in most programs, because the error path is probably the fast path. `bench::best_seconds` keeps the fastest of its rounds, so a single refused round out of the 50 in the exclusive-book step is enough to replace the honest figure. The targets are all upper limits, such as 0.1 ms for the batch, 1.2 for the snapshot ratio and 50 ms for the 1,000 keystrokes, so an error that returns early makes each of them easier to meet.

The keystrokes make this a real exposure. `keystroke` always addresses `{3, 2}`, a fixed position in a generated manuscript. If a change to the generator or the importer puts something other than a paragraph there, `apply_ops` should refuse every keystroke. Suppose a refusal takes 0.01 ms and a deep copy takes 10 ms. Today the first step prints 0.0100 ms against a target of 0.1, the snapshot step prints a ratio of 0.001 against a target of 1.2, and the exit status is 0. With the results checked, the same run prints `edit-paragraph batch, exclusive book failed:` and the error's message on stderr, prints no figures, and exits with status 1.

The title edit before the undo measurement needs the check too, although it is not timed. If it were refused, the history would probably still hold the earlier keystroke step, so the undo would succeed while measuring a different kind of step from the intended one. Checking only the undo would miss that. An undo or redo that finds nothing to do is reported as an error by the service, so checking those two results covers that case as well.

I put the check in one small function, `require_done`, which takes the result and the name of the step, and I let `type_keystroke` combine it with the keystroke for the three steps that type. Collecting a flag and testing it after each measurement would also work, but every step would need its own test, and the remaining rounds would keep running against a workspace that is already known to be wrong. Ending with `std::exit(1)` at the first failure means that control never reaches the `printf` of the failed step. Figures printed by earlier steps are still written out, because `std::exit` flushes the standard streams, and those figures remain valid. It does skip the destructors of the locals in `main`, which is harmless in a process that is ending anyway.

The check runs inside the timed region, so I want it to cost next to nothing. On success it is a call and one test of the result's state, and the message is built only on failure. The response was already constructed and destroyed within the lambda, and that stays so, because the result is a temporary bound to a const reference. The figures therefore remain comparable with those of earlier runs.

For the import I keep the early return with status 1 and print the text from `manuscript_error_message` first. That way no failing step ends the run silently. The numbers of rounds, the operations, their order and the format of the report on stdout stay as they are.

An ordinary run should be checked first: it should exit with status 0 and print all its usual lines, which also confirms that `{3, 2}` really is a paragraph in the generated book. After that, pointing `keystroke` temporarily at a section far beyond the end of the book should give status 1, an empty stdout, and a message on stderr naming the exclusive-book step. Using such a section only in the title edit should leave the first two reports in place and stop before the undo line.

@@ -1,8 +1,10 @@
 // bench-edit: the edit services on the 150,000-word book of the generated Markdown manuscript:
 // an edit-paragraph batch on an exclusive book, the first edit after a snapshot beside a deep
 // copy of the book, undo and redo, the weight of a splice of all sections beside the book's
-// compact JSON, and 1,000 merged keystrokes.
+// compact JSON, and 1,000 merged keystrokes. An edit, undo or redo that fails ends the run with
+// status 1 and the reason on stderr, before a figure for it is printed.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,11 +23,27 @@
   return app::Op::EditParagraph{{3, 2}, {model::Inline::Text{"typed " + std::to_string(n)}}};
 }
 
+// Ends the program when the service refused the step: the time of a refusal says nothing about
+// the step, and would pass for a very good figure.
+void require_done(const Result<app::EditResponse, app::AppError>& result, const char* step) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().message().c_str());
+  std::exit(1);
+}
+
+void type_keystroke(app::Workspace& ws, std::size_t n, const char* step) {
+  require_done(app::apply_ops(ws, {keystroke(n)}), step);
+}
+
 }  // namespace
 
 int main() {
   auto outcome = import::read_markdown(bench::novel(150'000), {});
-  if (!outcome) return 1;
+  if (!outcome) {
+    const std::string reason = import::manuscript_error_message(outcome.error());
+    std::fprintf(stderr, "import failed: %s\n", reason.c_str());
+    return 1;
+  }
   const model::Book book = outcome->book;
   app::Workspace ws;
   model::ProjectFile file;
@@ -33,22 +51,25 @@
   app::install_project(ws, std::nullopt, std::move(file), true);
 
   std::size_t n = 0;
-  const double exclusive = bench::best_seconds(50, [&] { (void)app::apply_ops(ws, {keystroke(++n)}); });
+  const double exclusive =
+      bench::best_seconds(50, [&] { type_keystroke(ws, ++n, "edit-paragraph batch, exclusive book"); });
   std::printf("edit-paragraph batch, exclusive book: %.4f ms (target <= 0.1)\n", exclusive * 1e3);
 
   double first_after_snapshot = 1e30;
   for (int i = 0; i < 5; ++i) {
     std::shared_ptr<const model::Book> held = ws.project->book;  // what a job or the autosave holds
-    first_after_snapshot =
-        std::min(first_after_snapshot, bench::best_seconds(1, [&] { (void)app::apply_ops(ws, {keystroke(++n)}); }));
+    const double took =
+        bench::best_seconds(1, [&] { type_keystroke(ws, ++n, "first edit after a snapshot"); });
+    first_after_snapshot = std::min(first_after_snapshot, took);
   }
   const double deep_copy = bench::best_seconds(5, [&] { model::Book copy = *ws.project->book; (void)copy; });
   std::printf("first edit after a snapshot %.2f ms, deep copy %.2f ms: %.3f (target <= 1.2)\n",
               first_after_snapshot * 1e3, deep_copy * 1e3, first_after_snapshot / deep_copy);
 
-  (void)app::apply_ops(ws, {app::Op::SetSectionTitle{1, std::string("t")}});
-  const double undo = bench::best_seconds(1, [&] { (void)app::undo_redo(ws, true); });
-  const double redo = bench::best_seconds(1, [&] { (void)app::undo_redo(ws, false); });
+  // The step that undo and redo are timed on.
+  require_done(app::apply_ops(ws, {app::Op::SetSectionTitle{1, std::string("t")}}), "section title edit");
+  const double undo = bench::best_seconds(1, [&] { require_done(app::undo_redo(ws, true), "undo"); });
+  const double redo = bench::best_seconds(1, [&] { require_done(app::undo_redo(ws, false), "redo"); });
   std::printf("undo %.4f ms, redo %.4f ms (target <= 0.1)\n", undo * 1e3, redo * 1e3);
 
   std::vector<app::BookChange> splice;
@@ -61,7 +82,7 @@
               weight * 1e3, json * 1e3, weight / json);
 
   const double keystrokes = bench::best_seconds(3, [&] {
-    for (int i = 0; i < 1000; ++i) (void)app::apply_ops(ws, {keystroke(++n)});
+    for (int i = 0; i < 1000; ++i) type_keystroke(ws, ++n, "1,000 merged keystrokes");
   });
   std::printf("1,000 merged keystrokes: %.2f ms (target <= 50), %zu undo steps\n", keystrokes * 1e3,
               ws.project->history.undo.size());
